Some of the newest-record round-trip tests for the particle families cannot fail for the values they claim to check. The lighting blend mode, the discharge FX effect link, the rain orientation and the timeline durations are stored with the same values the constructors already set. A reader that consumed such a field and then dropped it would still pass, both in the value check and in the byte comparison. These records should store values that differ from those defaults, and the checks should expect the stored values, so that a lost field shows up as a failure.

The newest-record test builds a record chain by hand, reads it, checks the values and then compares the written bytes with the input. That only proves a field is read if the stored value differs from what the constructor already put there. When the two are equal, a reader that takes the bytes and forgets them leaves the default in place, the check passes, and the writer produces the same bytes again. Several of the fixtures fall into this trap.

The clearest one is Lighting. Its check says that the stored blend mode replaces the additive default, and it expects 1. But 1 is the additive mode, and the sprite in the test is a plain `SpriteValues`, whose `blend_mode` is also 1. The comment therefore describes a replacement that the numbers cannot show. The discharge FX case has the same problem with its effect link: `AppendFxParticleSystem` writes "common_res.dll" with 97, and its own comment says this is the key the constructor uses by default.

The timeline is affected more widely. A default `TimelineValues` holds 100 for the four visible and invisible limits and 50 for both fades, and these are exactly the initial values of `VL_TimeLineControl`. The Ghost case claims that a current ghost keeps the timeline it stores, yet for these six durations it compares defaults with defaults wherever the ghost constructor leaves them alone. Rain stores orientation 1, which is `kAlongStream`, the orientation the rain constructor picks, and its check does not look at the orientation at all.

Take a lighting reader that consumes the blend mode and discards it. With the present lines the record stores 1, the item keeps its constructor's 1, the check expects 1, and the written record contains 1 again, so everything passes. With the record storing 0 instead, the same faulty reader leaves 1 in the item, the check expects 0 and fails, and the byte comparison fails too. A correct reader gives 0 and passes both.

The effect link works the same way. If the link is read into nowhere, the item still answers "common_res.dll" and 97 today, and the test is satisfied. With "stored_effect.fx" and 4021 in the record, that item still answers with the default key and both link checks fail. I change the name and the number together, because a link is read as two parts and either could be lost separately. I keep the pair in two constants so that the builder and the check cannot drift apart. `AppendStatBaseFx` also goes through this builder, so the explosion records pick up the new link without any other adjustment, and their byte comparisons build both sides with the same function.

The blend mode cannot simply be switched to 0 for all cases. The base sprite starts at 0, so families that leave it alone need a stored 1, while Lighting and DischargeFX start at 1 and need a stored 0. One shared value would only move the blind spot from one group to the other. I therefore give `NewestCase` a `blend_mode` member that defaults to 1, and those two cases set it to 0. Because it is the last member and has an initializer, the other entries stay valid as they are written.

I also considered letting the Lighting record function alter its own copy of the sprite. That would not work, because the test passes its own `sprite` to `ExpectSprite` afterwards, and the two would disagree. The choice has to be made in the test body before the record is built, so that the record and the expectation come from the same values.

For the timeline, one set of durations can serve every case: 300, 400, 500 and 600 for the limits, and 20 and 30 for the fades. They are all different, so swapped fields are visible as well. I leave `mode` and `time_mode` at 0. Lighting starts in the random cycle and a ghost starts with time mode 1, so 0 is already the telling value there, and a ghost wrongly put through the conversion for older records would still be caught. Lighting gains a timeline check of its own, since its constructor sets the cycle that the stored record must replace.

In the Rain case I store orientation 2, which is `kMirrorByX`, and check it next to the angle and the speed. The two wobble values can also be non-zero instead of 0. I do not check them by name there, because the byte comparison covers them: a dropped wobble would be written as 0 and no longer match 15 and 25.

All of this rests on the readers keeping what they read. The link parameter is documented as replacing both its name and its value on reading, and the sprite's overlay link already goes through the tests with an arbitrary file name and number, so the new link should be equally acceptable. What the tests should pin down is that stored values win over constructor defaults, and no production behaviour has to change for that.

@@ -74,10 +74,14 @@
 const Edge kEdges[4] = {
     {0, 500, 400, 10, 20}, {1, 0, 0, 0, 0}, {2, 1, 2, 300, 900}, {0, 7, 8, 9, 10}};
 
-// The link to "common_res.dll" with 97 is the same key the discharge FX constructor uses by
-// default.
+// The effect link that the FX records store. The discharge FX constructor links "common_res.dll"
+// with 97 by default, so the name and the value both differ from that key: a link that is read but
+// not kept gives a mismatch.
+constexpr char16_t kStoredEffectName[] = u"stored_effect.fx";
+constexpr std::int64_t kStoredEffectValue = 4021;
+
 FixtureBytes& AppendFxParticleSystem(FixtureBytes& b, const SpriteValues& sprite) {
-    b.Record(u"VL_FXParticleSystemCtrl", 1).Link(u"common_res.dll", 97);
+    b.Record(u"VL_FXParticleSystemCtrl", 1).Link(kStoredEffectName, kStoredEffectValue);
     return AppendSprite(b, sprite);
 }
 
@@ -139,7 +143,14 @@
     std::function<void(FixtureBytes&, const SpriteValues&)> record;
     // Family-specific checks on the item that was read; the sprite values are checked separately.
     std::function<void(const VL_ABObj_Constructor&)> check;
+    // The blend mode the sprite record stores. The sprite properties start with 0, so 1 shows that
+    // the stored value is kept; Lighting and DischargeFX start with 1 themselves and store 0.
+    std::int32_t blend_mode = 1;
 };
+
+// The timeline every newest record stores. The six durations differ from each other and from the
+// timeline's own defaults of 100 and 50, so a lost or swapped one gives a mismatch.
+const TimelineValues kStoredTimeline{0, 0, 300, 400, 500, 600, 20, 30};
 
 // A reference dynamic_cast throws std::bad_cast when the item is of another type, so a wrong class
 // fails the test instead of dereferencing null.
@@ -173,8 +184,9 @@
          },
          [](const VL_ABObj_Constructor& i) {
              EXPECT_EQ(As<VL_GhostConstructor>(i).horizontal_speed, 10.0f);
-             // A current ghost keeps the timeline it stores.
-             testing::ExpectTimeline(i.timeline, TimelineValues{});
+             // A current ghost keeps the timeline it stores; neither its constructor's time mode
+             // nor the conversion of older records may show through.
+             testing::ExpectTimeline(i.timeline, kStoredTimeline);
          }},
         {"Sparkle",
          [](FixtureBytes& b, const SpriteValues& s) {
@@ -205,9 +217,12 @@
              AppendSprite(b.Record(u"VL_LightingConstructor", 1), s);
          },
          [](const VL_ABObj_Constructor& i) {
-             // The stored blend mode replaces the additive default.
-             EXPECT_EQ(As<VL_LightingConstructor>(i).blend_mode.Value(), 1);
-         }},
+             // The stored blend mode, 0, replaces the additive default of 1.
+             EXPECT_EQ(As<VL_LightingConstructor>(i).blend_mode.Value(), 0);
+             // The stored timeline replaces the random cycle that the constructor sets.
+             testing::ExpectTimeline(i.timeline, kStoredTimeline);
+         },
+         0},
         {"Grass",
          [](FixtureBytes& b, const SpriteValues& s) {
              // One float, the sway amplitude 4.5, distinct from the grass default of 3.0.
@@ -281,9 +296,11 @@
         {"Rain",
          [](FixtureBytes& b, const SpriteValues& s) {
              // Rain has an empty record of its own; the angle 265 and speed 1800 differ from the
-             // rain defaults of 270 and 2000 to show that the stored flow values win.
+             // rain defaults of 270 and 2000 to show that the stored flow values win. So does
+             // orientation 2, where rain starts along the stream, which is 1. The wobble values
+             // 15 and 25 are covered by the comparison of the written bytes.
              b.Record(u"VL_RainConstructor", 1);
-             b.Record(u"VL_FlowConstructor", 4).U32(265).U32(0).U32(0).F32(1800).I32(1);
+             b.Record(u"VL_FlowConstructor", 4).U32(265).U32(15).U32(25).F32(1800).I32(2);
              for (const auto& e : kEdges)
                  AppendEdge(b, e);
              AppendSprite(b, s);
@@ -291,6 +308,8 @@
          [](const VL_ABObj_Constructor& i) {
              EXPECT_EQ(As<VL_RainConstructor>(i).flow_angle.Value(), 265u);
              EXPECT_EQ(As<VL_RainConstructor>(i).flow_speed, 1800.0f);
+             EXPECT_EQ(As<VL_RainConstructor>(i).orientation_mode.Value(),
+                       VL_FlowConstructor::kMirrorByX);
          }},
         {"DischargeFX",
          [](FixtureBytes& b, const SpriteValues& s) {
@@ -315,9 +334,12 @@
              EXPECT_FLOAT_EQ(item.morph_speed.Result(), 8.0f);
              EXPECT_EQ(item.glow_colour.Value(), 0x00112233u);
              EXPECT_FLOAT_EQ(item.glow_strength.Result(), 0.75f);
-             EXPECT_EQ(item.effect.Name(), u"common_res.dll");
-             EXPECT_EQ(item.effect.Value(), 97);
-         }},
+             // The stored link and blend mode replace the ones the constructor sets.
+             EXPECT_EQ(item.effect.Name(), kStoredEffectName);
+             EXPECT_EQ(item.effect.Value(), kStoredEffectValue);
+             EXPECT_EQ(item.blend_mode.Value(), 0);
+         },
+         0},
         {"Explosion",
          [](FixtureBytes& b, const SpriteValues& s) {
              // Version 2 stores no timing of its own, unlike version 1 (see ExplosionVersionOne);
@@ -352,10 +374,12 @@
 class NewestRecord : public ParticleFamilies, public ::testing::WithParamInterface<NewestCase> {};
 
 TEST_P(NewestRecord, ReadsTheStoredValuesAndWritesTheSameBytes) {
-    const SpriteValues sprite;
+    // Every case ends its chain with this sprite, so one ExpectSprite check covers all families.
+    // Only the blend mode depends on the case, because the families do not share one default.
+    SpriteValues sprite;
+    sprite.blend_mode = GetParam().blend_mode;
+    sprite.area.timeline = kStoredTimeline;
     FixtureBytes bytes;
-    // Every case ends its chain with the same default sprite, so one ExpectSprite check covers all
-    // families.
     GetParam().record(bytes, sprite);
     ResourceBuffer buffer(bytes.Data());
     VL_IOF_R<ResourceBuffer> reader(buffer);
